The Zone Influence dialog shows the gold that remains for the zone, but not what an entered amount would leave. A player who enters too much learns it only from the refusal after pressing OK, and spending everything means copying the figure by hand. While the amount is being edited, the dialog should show the gold left over, or clearly marked, how much is short. One click should enter all that remains. After a refusal, the displayed figures should match the remaining gold named in the message. Where no gold can be spent, neither aid should offer anything.

Load reads an InfluenceBudget and writes budget.Remaining() into remaining_ in parentheses beside the amount box. That text is set once per Load and does not react to what the player types. By the declaration of InfluenceBudget, the figure is the treasury less what the kingdom spends on other zones, so gold already spent on this zone is still counted in it. The player has to do the subtraction mentally to know what stays in the treasury.

The first moment the dialog compares the amount with the budget is in accept. There the text of the box becomes a number, SpendInfluence is called, and a refusal brings up a warning and rewrites the box. The check itself is right and must stay, because the core decides what can be stored. What is missing is the same information earlier, while the player can still adjust the number without a message box in the way.

I want two aids. One is a row under Add Influence that shows the remaining gold minus the entered amount, refreshed on every textChanged of amount_. The other is a button beside the box that enters the whole remaining budget. I label the row "Gold Left:" and the button "All", and I give them the object names lblGoldLeft and cmdAll in the style the dialog already uses, so they can be found by name.

The tempting shortcut is to make remaining_ itself count down. I decide against it, because its present meaning is the budget for the zone, and lblRemaining() is public in the class, so other code or a test may rely on "(40)" meaning a budget of 40. A separate row keeps that text as it is after Load and lets the player see the budget and the result together.

The handlers need the budget after Load has returned, while today it lives in a local variable. Parsing it back out of the parentheses would tie arithmetic to a display format. I keep the number as a dynamic property on the amount box instead, which Qt supports for this purpose and which needs no change to the class declaration. A small function, ShowRemaining, stores the property, writes the label and refreshes the new row, so the three cannot drift apart.

Take a remaining budget of 40 and 15 already spent on the zone. Under the present lines the player sees 15 in the box and "(40)" beside it, and nothing else. Under the new lines the same box and label appear, and Gold Left shows 25. If the player changes the box to 100, the present dialog still shows only "(40)", whereas the new row shows "60 short" in dark red. Pressing OK then runs the same SpendInfluence check as before.

I use words as well as colour for the overspent case, because colour alone is easy to miss and hard to check. The sign is dropped before the number goes to FormatThousands, so the text reads as a shortfall rather than a negative balance. When the amount fits again, the colour goes back to WindowText from the dialog's own palette. Asking the label for its colour at that point could probably return the red that was just applied.

The preview is only useful if it reads the box exactly as accept does. Today accept trims the text and calls toLongLong, which gives 0 for an empty box. I move that expression into AmountEntered and let both accept and the preview call it. An empty box with a budget of 40 therefore shows 40 left, which corresponds to the amount 0 that accept would pass on.

The All button has two limits. Remaining() is a plain subtraction and can be negative, so the lower limit is 0: with a budget of -5 the button enters 0, and Gold Left shows "5 short". The upper limit is the largest int32_t, which is what the box's validator should allow, so a treasury of 3000000000 enters 2147483647. The row then honestly shows the 852,516 thousand or so that the box cannot take, instead of pretending that everything is spent.

A QPushButton inside a QDialog is an auto-default button, which means that it can take over the Enter key. Enter in this dialog should go on meaning OK, so I turn autoDefault off for the new button. It is created before the OK and Cancel buttons, and that places it between the amount box and them in the tab order. After a click the focus returns to amount_, so the player can adjust the number at once.

Load disables amount_ when there is no kingdom or no zone, and the aids have to follow. The button takes its enabled state from the box, and the row is cleared while the box is disabled, because a gold figure would suggest that spending is possible. This is also why the call to ShowRemaining goes to the end of Load. Setting the text earlier may emit textChanged while the old budget and enabled state still apply, and the final call corrects whatever that produced. It also covers the case where the text does not change and no signal is emitted.

The refusal branch needs the same care. It sets the box to spending.remaining floored at 0, but it leaves the label with the value from Load. Normally the two agree, yet if the budget has changed in the meantime, the message and the label would contradict each other. I call ShowRemaining with spending.remaining there. With 100 entered and 40 remaining, the box becomes 40, the label reads "(40)" and Gold Left shows 0.

One consequence deserves mention. If SpendInfluence fails with a Fault, Tolerant swallows it and spending keeps its default remaining of 0, which the message already reports. The label now shows "(0)" as well until the dialog is loaded again or another refusal rewrites it. That is no more accurate than the message, but it is consistent with it, and distinguishing a failed call from a refusal is a separate question that I leave alone.

A test should load the dialog with a known budget and check that lblRemaining keeps its text while lblGoldLeft follows the box through an empty value, a fitting value, the exact budget and an excess. It should click cmdAll with a positive and a negative budget and compare txtInfluence. It should also check that without a kingdom cmdAll is disabled and lblGoldLeft is empty, and that after a refusal the box, the label and the new row all match the remaining gold in the message.

@@ -4,6 +4,8 @@
  * which reads the budget, the zone's particulars, the rename permission and the amount already
  * spent, each inside its own Tolerant call. accept first offers the amount to SpendInfluence; only
  * after that is stored, or when there is nothing to spend, does it rename the zone and close.
+ * While the amount is edited, the "Gold Left" row shows what it would leave of the remaining budget,
+ * and the All button enters the whole of that budget. Neither stores anything; only accept does.
  */
 #include "client/windows/frm_influence.h"
 #include "client/app/help.h"
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +44,44 @@
 
 QString Population(int64_t people, const std::string& race) {
     return QString::fromStdString(FormatThousands(people) + " " + race);
+}
+
+// The dynamic property of the amount box that keeps the gold remaining for the zone.
+constexpr const char* kRemainingProperty = "influenceRemaining";
+
+// The gold remaining for the zone as last shown; 0 before the dialog is loaded.
+int64_t RemainingGold(const frmInfluence& dialog) {
+    return dialog.txtInfluence()->property(kRemainingProperty).toLongLong();
+}
+
+// The amount in the box, 0 when it is empty. The "Gold Left" row and accept both read it here, so the
+// row speaks of the amount that accept would spend.
+int64_t AmountEntered(const frmInfluence& dialog) {
+    return dialog.txtInfluence()->text().trimmed().toLongLong();
+}
+
+// Shows what the entered amount leaves of the remaining gold: remaining 40 with 15 entered shows 25,
+// with 100 entered "60 short" in red. Where nothing can be spent the row stays empty.
+void ShowGoldLeft(const frmInfluence& dialog) {
+    auto* left = dialog.findChild<QLabel*>(QStringLiteral("lblGoldLeft"));
+    if (!dialog.txtInfluence()->isEnabled()) {
+        left->clear();
+        return;
+    }
+    const int64_t rest = RemainingGold(dialog) - AmountEntered(dialog);
+    const bool isShort = rest < 0;
+    const std::string gold = FormatThousands(isShort ? -rest : rest);
+    left->setText(QString::fromStdString(isShort ? gold + " short" : gold));
+    // The dialog's palette gives the normal ink; the label's own may still hold the red.
+    SetTextColour(left, isShort ? QColor(192, 0, 0) : dialog.palette().color(QPalette::WindowText));
+}
+
+// Shows the remaining budget in parentheses beside the amount box, keeps it for the All button and
+// brings the "Gold Left" row up to date with it.
+void ShowRemaining(const frmInfluence& dialog, int64_t remaining) {
+    dialog.txtInfluence()->setProperty(kRemainingProperty, static_cast<qlonglong>(remaining));
+    dialog.lblRemaining()->setText(QStringLiteral("(") + QString::number(remaining) + QStringLiteral(")"));
+    ShowGoldLeft(dialog);
 }
 
 }  // namespace
@@ -78,7 +120,21 @@
     auto* spend = new QHBoxLayout;
     spend->addWidget(amount_, 1);
     spend->addWidget(remaining_);
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName(QStringLiteral("cmdAll"));
+    all->setToolTip(QStringLiteral("Enter all the gold that remains for this zone"));
+    // Enter goes on meaning OK.
+    all->setAutoDefault(false);
+    spend->addWidget(all);
     form->addRow(QStringLiteral("Add Influence:"), spend);
+    form->addRow(QStringLiteral("Gold Left:"), Value("lblGoldLeft", this));
+    connect(amount_, &QLineEdit::textChanged, this, [this] { ShowGoldLeft(*this); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        // Never below nothing, and no more than the validator of the box lets a player type.
+        const int64_t most = std::numeric_limits<int32_t>::max();
+        amount_->setText(QString::number(std::clamp<int64_t>(RemainingGold(*this), 0, most)));
+        amount_->setFocus();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -108,8 +164,6 @@
     const int32_t k = session_.CurrentKingdomKey();
     InfluenceBudget budget;
     Tolerant([&] { budget = ReadInfluenceBudget(db, k, zone_); });
-    // The remaining budget is shown in parentheses beside the amount box.
-    remaining_->setText(QStringLiteral("(") + QString::number(budget.Remaining()) + QStringLiteral(")"));
     std::optional<ZoneSummary> zone;
     Tolerant([&] { zone = ReadZoneSummary(db, zone_); });
     // Without a zone summary the name and inhabitant fields stay empty.
@@ -131,6 +185,9 @@
     amount_->setText(spent ? QString::number(*spent) : QString());
     // Only a kingdom spends gold on influence.
     amount_->setEnabled(k > 0 && zone.has_value());
+    findChild<QPushButton*>(QStringLiteral("cmdAll"))->setEnabled(amount_->isEnabled());
+    // Last, because the "Gold Left" row depends on the amount and on whether the box is enabled.
+    ShowRemaining(*this, budget.Remaining());
 }
 
 void frmInfluence::accept() {
@@ -138,7 +195,7 @@
     const int32_t k = session_.CurrentKingdomKey();
     // A disabled box (no kingdom, or no zone) skips the spending and goes straight to the rename.
     if (k > 0 && amount_->isEnabled()) {
-        const int64_t amount = amount_->text().trimmed().toLongLong();
+        const int64_t amount = AmountEntered(*this);
         InfluenceSpending spending;
         Tolerant([&] { spending = SpendInfluence(db, k, zone_, amount); });
         // On a refusal the box is set to the remaining budget, floored at 0, and the dialog stays
@@ -148,6 +205,8 @@
                                       " influence remaining this turn. Influence value amended.",
                                   Icon::Warning, "Zone Influence");
             amount_->setText(QString::number(std::max<int64_t>(0, spending.remaining)));
+            // The budget beside the box agrees with the one the message has just named.
+            ShowRemaining(*this, spending.remaining);
             amount_->setFocus();
             return;
         }
